The TIFF tests decode files under the default read options, apart from one read that turns the gauge on. `ReadOptions` also carries a pixel limit and a stop flag, and a regression in either would pass unnoticed: an oversized scan could be decoded, or a cancelled read could run to its end. Please cover the limit at its exact boundary, a stop flag raised before and during a read, and a gauge that stays still unless asked for. The limit and a flag raised beforehand should hold for a path, an open `PictureFile` and bytes in memory.

The gap is in what the tests ask of the reader, not in the reader itself. `ReadOptions` has three members that matter to a TIFF read: `maxPixels`, `stop` and `progress`. The shared-file checks compare width, height and bit count after a read with default options, and the gauge test passes `test::WithProgress(true)`. Neither of them would notice if the reader stopped looking at `maxPixels` or `stop`.

Both options protect the user. The limit is meant to refuse a picture from its declared size before pixel memory is taken, and the flag lets another thread end a long read. If either check were lost, ordinary pictures would still decode correctly, so the pixel comparisons would stay green. That is why these options need tests of their own.

The limit is inclusive by its documentation: a picture of at most `limitPixels` may be read. The useful test is therefore the exact boundary, not a huge picture against a tiny limit. A 5 x 3 grey file has 15 pixels. With `maxPixels` at 15 it must decode, and with 14 it must come back without a picture and with `ReadError::TooLarge`. A comparison written the wrong way round at equality would fail the first half, and a missing check would fail the second.

The refusal also carries facts for whoever shows it. `PictureTooLarge` takes the width, the height and the limit, so for the refused file I expect `detail.width` 5, `detail.height` 3 and `detail.limitPixels` 14. `ReadMessages` is documented to make a stop box for the size limit, so I ask for one message with some text and the Stop icon. I do not compare the wording, because it belongs to the program's messages and not to the TIFF reader.

There are three ways into the reader: a path, an already open `PictureFile`, and bytes in memory. Each takes its own `ReadOptions`, so options could be dropped on one of them and kept on the others. A small helper, `ReadEachWay`, reads the same file through all three and labels each result, and the loops put that label in a `SCOPED_TRACE`. A failure then says which entry point lost the option. Three separate copies of the same assertions would say no more and would drift apart.

For the accepted case I check all fifteen samples and not just that a picture exists. The file holds the values 0 to 14 from the top row down, and memory row 0 is the bottom row, so the sample at `x` in memory row `row` must be `(2 - row) * 5 + x`. At `x` 4 in row 0 that gives 14, and at `x` 0 in row 2 it gives 0. This shows that the three sources agree on the content under an explicit limit.

One synthetic grey file is not enough, because other layouts probably reach their pixels through other code, some of it through libtiff's own composition into 24 bits. The RGB test already loops over contiguous, alpha and planar files of 2 x 2 pixels, so it is the natural place to ask for acceptance at 4 and `TooLarge` at 3. The 16-bit CMYK loop has a picture of 3 x 1 in both byte orders, so there the pair is 3 and 2.

The shared files widen this further at little cost. After a file has given its expected picture, a second read with one pixel less than its area must give no picture. For a 73 x 43 file the area is 3139, so the limit is 3138. Today that loop ends after the bit count and never tries a limit. Since the refusal is meant to come from the header, the second read should not decode the pixels again.

I keep that shared-file check to the absence of a picture and do not demand `TooLarge`. Some of those files may make libtiff complain while they are being opened, and I would have to check whether such a complaint takes precedence in the result. The written files are clean, so the exact error is asserted there. A picture of 1 x 1 is skipped, because its reduced limit would be 0, and nothing documents what a limit of zero pixels is supposed to mean.

The stop flag has two cases. In the first, the flag exists but is lowered, and the read must succeed; otherwise a reader that treated any non-null pointer as a request would pass. Then the flag is raised before the read starts, and every entry point must give `ReadError::Stopped`, no picture and no message. The silence is right because the documentation lists the failures that have words to show, and a stop requested by the caller is not among them.

In the second case the flag goes up in the middle of a read. Starting a real thread would make the test depend on timing: on a small file the read could finish before the flag is raised. The gauge gives a deterministic moment instead. `StoppingProgress` raises the flag at its first `SetProgress`, which happens on the reading thread once the read is under way, so the next look at the flag must end the read.

For that case I use the same 157 x 151 RGB file as the gauge test, because that test already establishes 151 steps for it, one per row. I expect `Stopped`, no picture, at least one step and fewer than 151. I do not require exactly one step, since the options only promise a look between rows, strips or images, and a look once per strip is also legitimate. I also leave open whether `End` is called after a stop, because nothing I can rely on states it.

The gauge test gains the opposite of what it checks now. At present it reads once with progress on and finds one begin, one end and 151 steps. With a default read first, all three counters must still be 0, which shows that a read that did not ask for progress leaves the gauge alone. A third read, from memory with progress on, must bring the counters to 2, 2 and 302, so the option is seen to work for that source too.

The supporting changes are small. `std::atomic` needs its header, and the opening comment should mention the limit, the flag and the idle gauge. `LimitedTo` builds the options for a given limit in the same way that `test::WithProgress` does for the gauge, and it has to stand before the shared-file test, which is its first user. No existing expectation is relaxed, and the production code is untouched.

@@ -5,10 +5,13 @@
  * files pin down bilevel and grey tables, palette scaling, RGB in contiguous, alpha and planar
  * layouts, 16-bit CMYK in both byte orders, refusals of oversized or mismatched headers, damage
  * carried in the read result rather than the reporter, defaults when the photometric tag is
- * absent, and the gauge. Memory row 0 is the file's last row.
+ * absent, the pixel limit, the stop flag, and the gauge, which stays still unless asked for. Every
+ * shared picture of more than one pixel is also refused under a limit one pixel short of its size.
+ * Memory row 0 is the file's last row.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <functional>
@@ -102,6 +105,14 @@
     {"zigimg-sample-rgba-raw.tiff", 32, 32, 24},
 };
 
+// Reading options that accept pictures of at most `pixels` pixels.
+ReadOptions LimitedTo(uint64_t pixels)
+{
+    ReadOptions options;
+    options.maxPixels = pixels;
+    return options;
+}
+
 TEST(ReadTIFFFile, SharedFilesGiveTheExpectedPictures)
 {
     test::CapturingReporter reporter;
@@ -123,6 +134,12 @@
         EXPECT_EQ(dib.Width(), static_cast<uint32_t>(e.width));
         EXPECT_EQ(dib.Height(), static_cast<uint32_t>(e.height));
         EXPECT_EQ(dib.BitCount(), e.bits);
+        // A limit one pixel short of the picture refuses it, whatever its layout. A 1 x 1 picture
+        // is left out, as its limit would be 0.
+        const uint64_t pixels = uint64_t{dib.Width()} * dib.Height();
+        if (pixels > 1) {
+            EXPECT_FALSE(ReadTIFFFile(TestDataPath(std::string("tiff/") + e.file), LimitedTo(pixels - 1)));
+        }
     }
 }
 
@@ -346,6 +363,9 @@
         EXPECT_EQ(test::ColorAt(dib, 1, 1), (ColorTriple{0, 255, 0}));
         EXPECT_EQ(test::ColorAt(dib, 0, 0), (ColorTriple{0, 0, 255}));
         EXPECT_EQ(test::ColorAt(dib, 1, 0), (ColorTriple{255, 255, 255}));
+        // The 2 x 2 picture just fits a limit of 4 pixels and is too large for one of 3.
+        EXPECT_TRUE(ReadTIFFFile(path, LimitedTo(4)));
+        EXPECT_EQ(ReadTIFFFile(path, LimitedTo(3)).error, ReadError::TooLarge);
     }
 }
 
@@ -381,6 +401,9 @@
         EXPECT_EQ(test::ColorAt(dib, 0, 0), (ColorTriple{0, 255, 255})) << order;
         EXPECT_EQ(test::ColorAt(dib, 1, 0), (ColorTriple{127, 127, 127})) << order;
         EXPECT_EQ(test::ColorAt(dib, 2, 0), (ColorTriple{255, 255, 255})) << order;
+        // The row-by-row path keeps to the pixel limit as well: 3 x 1 fits 3 but not 2.
+        EXPECT_TRUE(ReadTIFFFile(path, LimitedTo(3))) << order;
+        EXPECT_EQ(ReadTIFFFile(path, LimitedTo(2)).error, ReadError::TooLarge) << order;
     }
     // Neither byte order may raise a message.
     EXPECT_TRUE(reporter.messages.empty());
@@ -454,6 +477,114 @@
     EXPECT_TRUE(reporter.messages.empty());  // the reader itself never shows
 }
 
+// Reads one file by its name, as an open PictureFile and from its bytes in memory, all with the
+// same options. Each result comes with a label for SCOPED_TRACE.
+std::vector<std::pair<const char*, ReadResult>> ReadEachWay(const std::string& path,
+                                                            const ReadOptions& options)
+{
+    std::vector<std::pair<const char*, ReadResult>> results;
+    results.emplace_back("by name", ReadTIFFFile(path, options));
+    results.emplace_back("open file", ReadTIFFFile(PictureFile::Open(path), options));
+    results.emplace_back("from memory", ReadTIFFFromMemory(test::ReadBytes(path), options));
+    return results;
+}
+
+TEST(ReadTIFFFile, PixelLimitIsExactForEverySource)
+{
+    test::TempDir dir;
+    test::CapturingReporter reporter;
+    const std::string path = dir.File("limit.tif");
+    // 5 x 3 pixels holding 0 to 14 from the top row down.
+    std::vector<uint8_t> samples(15);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i);
+    WriteTiff(path, 5, 3, Grey(8, PHOTOMETRIC_MINISBLACK), samples, 5);
+
+    // A picture of exactly the limit is read in full.
+    for (const auto& [way, result] : ReadEachWay(path, LimitedTo(15))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.error, ReadError::None);
+        ASSERT_TRUE(result);
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(test::IndexAt(result.picture, x, row), samples[(2 - row) * 5 + x]) << x << ", " << row;
+    }
+    // One pixel less refuses it, and the result says what was declared and what was allowed.
+    for (const auto& [way, result] : ReadEachWay(path, LimitedTo(14))) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, ReadError::TooLarge);
+        EXPECT_EQ(result.detail.width, 5u);
+        EXPECT_EQ(result.detail.height, 3u);
+        EXPECT_EQ(result.detail.limitPixels, 14u);
+        const std::vector<HeldMessage> messages = ReadMessages(result);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.empty());
+        EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(ReadTIFFFile, RaisedStopFlagGivesNoPicture)
+{
+    test::TempDir dir;
+    test::CapturingReporter reporter;
+    const std::string path = dir.File("stop.tif");
+    WriteTiff(path, 64, 64, Grey(8, PHOTOMETRIC_MINISBLACK), std::vector<uint8_t>(64 * 64, 77), 64);
+    std::atomic<bool> stop{false};
+    ReadOptions options;
+    options.stop = &stop;
+    // A flag that is there but not raised changes nothing.
+    for (const auto& [way, result] : ReadEachWay(path, options)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(test::IndexAt(result.picture, 63, 0), 77);
+    }
+    // Raised before the read, it ends it without a word: the caller asked for the stop.
+    stop = true;
+    for (const auto& [way, result] : ReadEachWay(path, options)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, ReadError::Stopped);
+        EXPECT_TRUE(ReadMessages(result).empty());
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Raises a stop flag at the gauge's first step: a stop in the middle of a read, without the timing
+// of a second thread.
+class StoppingProgress final : public ProgressSink {
+public:
+    explicit StoppingProgress(std::atomic<bool>& stop) : stop_(stop) {}
+    void Begin() override {}
+    void SetProgress(long /*done*/, long /*total*/) override
+    {
+        ++steps;
+        stop_ = true;
+    }
+    void End() override {}
+    int steps = 0;
+
+private:
+    std::atomic<bool>& stop_;
+    // Installed for the object's lifetime.
+    ScopedServices installed_{[this](Services& services) { services.progress = this; }};
+};
+
+TEST(ReadTIFFFile, StopFlagRaisedDuringTheReadEndsIt)
+{
+    std::atomic<bool> stop{false};
+    StoppingProgress progress(stop);
+    ReadOptions options = test::WithProgress(true);
+    options.stop = &stop;
+    // A full read of this file takes 151 steps, one per row.
+    const ReadResult result = ReadTIFFFile(TestDataPath("tiff/libtiff-rgb-3c-8b.tiff"), options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ReadError::Stopped);
+    EXPECT_GE(progress.steps, 1);
+    EXPECT_LT(progress.steps, 151);
+}
+
 TEST(ReadTIFFFile, MissingInterpretationMeansBlackIsZeroOrRgb)
 {
     test::TempDir dir;
@@ -480,12 +611,23 @@
 TEST(ReadTIFFFile, DrivesTheGaugeOncePerRow)
 {
     test::CountingProgress progress;
+    const std::string path = TestDataPath("tiff/libtiff-rgb-3c-8b.tiff");
+    // A read that does not ask for the gauge leaves it alone.
+    ASSERT_TRUE(ReadTIFFFile(path));
+    EXPECT_EQ(progress.begins, 0);
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_EQ(progress.steps, 0);
     // The shared file is 157 x 151, so there are 151 steps with a total of 151, one per row.
-    ASSERT_TRUE(ReadTIFFFile(TestDataPath("tiff/libtiff-rgb-3c-8b.tiff"), test::WithProgress(true)));
+    ASSERT_TRUE(ReadTIFFFile(path, test::WithProgress(true)));
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(progress.steps, 151);
     EXPECT_EQ(progress.lastTotal, 151);
+    // The same bytes in memory drive it the same way, on top of the first run's counts.
+    ASSERT_TRUE(ReadTIFFFromMemory(test::ReadBytes(path), test::WithProgress(true)));
+    EXPECT_EQ(progress.begins, 2);
+    EXPECT_EQ(progress.ends, 2);
+    EXPECT_EQ(progress.steps, 302);
 }
 
 }  // namespace
